The widget tests repeat the same plumbing. Each test keeps the screen returned by `WidgetApp::Make` in a local pointer, and most then spell out the whole chain from that pointer through a child's name to one of its components. The fill, link and aspect-ratio tests are the worst, because the expected value sits at the end of a long expression. Please make finding a named widget or its component on the test screen short and uniform, so that a check reads as what it checks. Keep every check, expected value and the order of steps as they are.

`WidgetApp::Make` builds a canvas called "Screen" around the given children, expects the result not to be null and hands back a raw `engine::GameObject*`. The fixture then forgets that pointer, although it created the object and owns the application that the object lives in. So every test has to hold `screen` itself, and every lookup has to start from it. That is the cause of the repetition: the knowledge of where the widgets are sits in the tests and not in the fixture.

The cost shows most in the slider test. Checking the fill takes `screen->FindChild("Bar")->GetComponent<engine::Image>()->FillAmount()`, a line that looks up the same "Bar" that was already looked up for its `CustomSlider`. The `press` lambda in the link test has the same chain for `engine::Button`. The aspect-ratio test finds "Button" once, but then asks it for its `engine::RectTransform` in two separate statements, one that reads the width and one that sets the height.

I let the fixture remember the screen. `Make` stores the pointer in a private `_screen` and returns nothing, and two members look things up from there. `Widget` returns the named object by reference, and `Part<T>` returns the component of type `T` on it. The object itself is still needed in a few places, because the tap test reads `ActiveSelf` and the aspect-ratio test works with a transform, so a component lookup alone would not be enough.

A free function template that takes the screen as a parameter would also shorten the chains. However, each test would still have to carry `screen` around and pass it every time, and that is half of the repetition. Having `Make` return a reference would save the dereferences but leave the chains as long as they are. Since the fixture already builds the screen, it is the natural place for the lookups too.

`Part` returns a pointer and not a reference, as `GetComponent` does. A widget without the component therefore still gives null, and a test can check for that if it needs to. `Widget` dereferences the result of `FindChild` without a check, exactly as the tests do today when they write `*screen->FindChild("Strip")`. I say so in its comment, in the same way that the comment above `Position` says that the piece is not checked. A misspelled name fails as abruptly as before, and I do not want to mix a change in failure handling into this cleanup.

The `EXPECT_NE` in `Make` stays and still prints the children's JSON when the build fails. It is a non-fatal check, so after a failure the test carries on and then dereferences null at its first lookup, which is also what happens now. One new condition is that `Make` has to run before `Widget` or `Part`. Previously the missing `screen` variable would have been a compile error, so the comment on `Make` has to state the order. A second call to `Make` would redirect the lookups to the newer screen, but each test here builds only one.

Timing matters in these tests, so I keep each lookup of a widget by name where it is relative to the steps. In the tap test the hint is still found after the first `Step` and before the click, and the same reference is asked for `ActiveSelf` afterwards. I deliberately do not look it up again after the click, because that would add a dependence on how `FindChild` treats an inactive child, which is not what the test is about.

In the aspect-ratio test I take `rect` once, next to `element`, and use it for both the width check and the new height. Components are held by `unique_ptr` on their object, so the pointer stays valid while the frames run. With the sizes given there, a height of 160 and a `widthRatio` of 1.5, `rect->sizeDelta.x` is compared with 240 just as the longer expression was. Setting `rect->sizeDelta.y` to 100 writes to the same field before the button moves under "Row".

The slider test shows the same equivalence. After `SetValue(0.25f)`, the present chain finds the `engine::Image` on "Bar" and reads 0.25 from `FillAmount()`; `a.Part<engine::Image>("Bar")` goes through the same `FindChild` and `GetComponent` calls and reads the same 0.25. In the link test, `press("Policy")` still clicks the `engine::Button` on "Policy" and returns `lastOpenedUrl` from the device.

I leave `Position` alone. It looks for a piece inside a strip and not on the screen, and it already gives its checks a short form, so the strip test only needs to get `strip` from the fixture. No new test is called for, because the helpers do nothing that the existing checks do not already exercise: a lookup that returned the wrong widget or component would break the expectations on width, link or fill.

@@ -25,13 +25,23 @@
 // Registers the game's components first, as the JSON in Make refers to them by type name.
 struct WidgetApp : StoreTestApp {
     WidgetApp() { RegisterGameComponents(app->ComponentTypes()); }
-    // Widgets under a screen canvas of the reference size.
-    engine::GameObject* Make(const nlohmann::json& children) {
-        engine::GameObject* o = app->InstantiateJson(
+    // Puts widgets under a screen canvas of the reference size. A test calls it once, before Widget
+    // and Part, which look on the screen made here.
+    void Make(const nlohmann::json& children) {
+        _screen = app->InstantiateJson(
             {{"name", "Screen"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}, "test");
-        EXPECT_NE(o, nullptr) << children.dump();
-        return o;
+        EXPECT_NE(_screen, nullptr) << children.dump();
     }
+    // The widget of that name on the screen. It must exist, which is not checked here.
+    engine::GameObject& Widget(const char* name) const { return *_screen->FindChild(name); }
+    // The component of type T on that widget; null when the widget has none.
+    template <typename T>
+    T* Part(const char* name) const {
+        return Widget(name).GetComponent<T>();
+    }
+
+private:
+    engine::GameObject* _screen = nullptr;
 };
 
 // The piece must exist and have a RectTransform; neither is checked here.
@@ -41,13 +51,13 @@
 
 TEST(LoadingAnimation, APiecePastItsWidthComesBackLeftOfTheLeftmostOneAPieceAFrame) {
     WidgetApp a;
-    engine::GameObject* screen = a.Make(R"([{"name": "Strip", "components": [{"type": "RectTransform"},
+    a.Make(R"([{"name": "Strip", "components": [{"type": "RectTransform"},
         {"type": "LoadingAnimation", "animElements": ["A", "B", "C"], "speed": 100}], "children": [
         {"name": "A", "components": [{"type": "RectTransform", "anchoredPosition": [90, 5], "sizeDelta": [100, 20]}]},
         {"name": "B", "components": [{"type": "RectTransform", "anchoredPosition": [-10, 9], "sizeDelta": [50, 20]}]},
         {"name": "C", "components": [{"type": "RectTransform", "anchoredPosition": [30, 7], "sizeDelta": [100, 20]}]}
     ]}])"_json);
-    engine::GameObject& strip = *screen->FindChild("Strip");
+    engine::GameObject& strip = a.Widget("Strip");
     // At speed 100 a step of 0.05 moves every piece by 5, so A goes from 90 to 95, still short of
     // its width of 100.
     a->Step(0.05f);
@@ -70,12 +80,13 @@
 
 TEST(LayoutElementFixedAspect, WidthFollowsTheHeightOnEnablingAndOnANewParentAndIsTold) {
     WidgetApp a;
-    engine::GameObject* screen = a.Make(R"([
+    a.Make(R"([
         {"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [800, 200]}]},
         {"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [10, 160]},
                                           {"type": "LayoutElementFixedAspect", "widthRatio": 1.5}]}])"_json);
-    engine::GameObject& button = *screen->FindChild("Button");
-    auto* element = button.GetComponent<LayoutElementFixedAspect>();
+    engine::GameObject& button = a.Widget("Button");
+    auto* rect = a.Part<engine::RectTransform>("Button");
+    auto* element = a.Part<LayoutElementFixedAspect>("Button");
     std::vector<float> told;
     // Subscribed before the first step, so the first announcement is not missed. The second step
     // then shows that an unchanged width is not announced again.
@@ -84,12 +95,12 @@
     a->Step(0.1f);
     // The height of 160 times the ratio of 1.5 gives 240.
     EXPECT_EQ(told, std::vector<float>{240.0f}) << "once, after the frame it was enabled in";
-    EXPECT_EQ(button.GetComponent<engine::RectTransform>()->sizeDelta.x, 240.0f);
+    EXPECT_EQ(rect->sizeDelta.x, 240.0f);
 
     // The new height makes the next width differ from the old 240. It is 150, from the button's
     // own 100; following the row's height of 200 would give 300.
-    button.GetComponent<engine::RectTransform>()->sizeDelta.y = 100;
-    button.GetTransform().SetParent(&screen->FindChild("Row")->GetTransform());
+    rect->sizeDelta.y = 100;
+    button.GetTransform().SetParent(&a.Widget("Row").GetTransform());
     a->Step(0.1f);
     EXPECT_EQ(told, (std::vector<float>{240.0f, 150.0f})) << "again under its new parent";
     // Switched off and on within one frame with the height unchanged, so the announcement comes
@@ -102,11 +113,11 @@
 
 TEST(TapToHide, APressHidesItsObject) {
     WidgetApp a;
-    engine::GameObject* screen = a.Make(R"([{"name": "Hint", "components": [{"type": "RectTransform"},
+    a.Make(R"([{"name": "Hint", "components": [{"type": "RectTransform"},
         {"type": "Image"}, {"type": "Button"}, {"type": "TapToHide"}]}])"_json);
     // A frame runs before the click so that the components have started and can answer it.
     a->Step(0.1f);
-    engine::GameObject& hint = *screen->FindChild("Hint");
+    engine::GameObject& hint = a.Widget("Hint");
     ASSERT_TRUE(hint.GetComponent<engine::Button>()->Click());
     // Checked without another step: the object is hidden by the click itself.
     EXPECT_FALSE(hint.ActiveSelf());
@@ -114,7 +125,7 @@
 
 TEST(OpenUrlButton, OpensItsLinkAndTheVariantChoosesByTheLanguageTheTextsAreIn) {
     WidgetApp a;
-    engine::GameObject* screen = a.Make(R"([
+    a.Make(R"([
         {"name": "Policy", "components": [{"type": "Button"}, {"type": "OpenUrlButton", "url": "https://policy.example/"}]},
         {"name": "Community", "components": [{"type": "Button"},
             {"type": "VariantOpenUrlButton", "url": "https://ru.example/", "alternativeUrl": "https://en.example/"}]}])"_json);
@@ -123,7 +134,7 @@
     // previous one. The presses below therefore expect a different link each time, and new cases
     // should keep alternating.
     const auto press = [&](const char* name) {
-        screen->FindChild(name)->GetComponent<engine::Button>()->Click();
+        a.Part<engine::Button>(name)->Click();
         return a.device->lastOpenedUrl;
     };
     EXPECT_EQ(press("Policy"), "https://policy.example/");
@@ -155,16 +166,16 @@
 
 TEST(CustomSlider, SetsTheFillOfThePictureOnItsObject) {
     WidgetApp a;
-    engine::GameObject* screen = a.Make(R"([{"name": "Bar", "components": [{"type": "RectTransform"},
+    a.Make(R"([{"name": "Bar", "components": [{"type": "RectTransform"},
         {"type": "Image", "imageType": "Filled"}, {"type": "CustomSlider"}]},
         {"name": "Bare", "components": [{"type": "CustomSlider"}]}])"_json);
-    auto* slider = screen->FindChild("Bar")->GetComponent<CustomSlider>();
+    auto* slider = a.Part<CustomSlider>("Bar");
     // The fill changes at once, without a step. A quarter is exact in binary, so both values can
     // be compared without a tolerance.
     slider->SetValue(0.25f);
-    EXPECT_EQ(screen->FindChild("Bar")->GetComponent<engine::Image>()->FillAmount(), 0.25f);
+    EXPECT_EQ(a.Part<engine::Image>("Bar")->FillAmount(), 0.25f);
     EXPECT_EQ(slider->Value(), 0.25f);
-    auto* bare = screen->FindChild("Bare")->GetComponent<CustomSlider>();
+    auto* bare = a.Part<CustomSlider>("Bare");
     bare->SetValue(0.5f);
     // The slider does not remember the 0.5 by itself: without an Image the value is dropped and
     // reads back as 0.
